The company-wide benchmark reports one engine figure per employee that covers both reading an employee's rows and costing them, and divides it by an anchor that only reads. When the ratio to plain SQLite is high or moves, nobody can tell whether the database reading or the arithmetic is responsible.

Please report the two shares separately, per employee, and also show the engine's reading alone against the plain read. The figures reported today must keep their names and meaning, and the extra measuring must stay out of the benchmark's own timing, though a run may take longer.

BM_AnnualEmployeeCost reports the engine's processor time per employee as us_per_employee, the plain read's as anchor_us_per_employee, and engineMs / anchorMs as x_anchor. The engine's time covers annualEmployeeCost with its queries included, so it contains the reading of the bonus lines, sickness records and pay versions, and also the arithmetic on them. The anchor contains only the reading. x_anchor therefore compares reading plus costing with reading alone, and nothing in the counters shows how much of the distance belongs to each.

That matters because the two shares call for different work. If the reading is slow, the place to look is the queries, the cursors and the conversion of rows into records. If the costing is slow, the place to look is the SSP adjustment and the calculator. BM_LabourCostCalculate does not settle it, because it times only calculate on one set of inputs, while costing an employee also measures what confirmed SSP replaces and applies the age reliefs.

SspReportingService already offers the seam I need. costFacts returns what annualEmployeeCost reads for a record, and a second overload of annualEmployeeCost takes those facts and no connection. I can time a pass of costFacts over the staff, then a pass of the second overload over the results. Both are public functions of the service, so the benchmark does not have to copy any of its statements or arithmetic.

Subtracting anchorMs from engineMs would be cheaper, but it would be wrong. The anchor steps through rows with statements prepared once and builds no records, so the difference would put statement preparation and row conversion into the arithmetic share. Reading the clock around each employee is not good either: std::clock is too coarse for work of microseconds, and twenty thousand extra clock calls per pass over a company of 10,000 would distort the figures. Timing each step over the whole staff needs only a start and an end reading for each.

I keep the split inside BM_AnnualEmployeeCost instead of giving it a benchmark of its own. The staff, the connection, the defaults and the anchor are already there, and the shares are only useful next to us_per_employee and anchor_us_per_employee from the same run. The pass goes after the anchor's time is taken and before state.ResumeTiming(), so the benchmark's own timing does not include it. engineMs and anchorMs are accumulated before it starts, so their values still come from the same work as today.

The reading step has to match the other two loops, which each run inside one read transaction. I hold a ReadSnapshot around the costFacts calls and close its scope before the clock is read, so that ending the transaction counts as reading. The costing step needs no snapshot, because it issues no query. Its sum goes through DoNotOptimize, so that the compiler cannot discard the costing.

An invented example shows the gain. Take one iteration over 10,000 employees with engineMs at 400 and anchorMs at 100. The present lines give us_per_employee 40, anchor_us_per_employee 10 and x_anchor 4, and that is all. If the split pass takes 150 ms to read and 240 ms to cost, the new counters give read_us_per_employee 15, calculate_us_per_employee 24 and read_x_anchor 1.5, so the arithmetic dominates. If it takes 350 ms and 40 ms instead, they give 35, 4 and 3.5, and the reading is the problem. The first three counters are identical in both cases.

The two shares will not add up exactly to us_per_employee, and the comment should say so. The split pass keeps the facts of the whole staff in memory until both steps are done, while a direct call probably releases them employee by employee. Freeing them falls outside both new figures, and walking a large block of stored facts can also cost more in cache misses than using them fresh. I reserve the vector before the clock starts, so its growth does not count as reading. The split is good for seeing which share dominates, not for accounting for the last fraction of a microsecond.

The price is a longer run, since each iteration now costs the company a second time, and memory for one company's facts during that pass. Both are acceptable in a benchmark that already repeats the read for its anchor. std::vector needs its own include. The opening comment, the comment above the benchmark and the one about ratios all describe the figures, so each of them has to cover the split as well.

There is no assertion to add, because processor times vary from run to run. What has to hold is that the old counters keep their names and formulas, and that the new ones divide by the same perEmployee, since the split pass runs once per iteration over the same staff. I considered comparing the split total with the engine's total, but this program measures time, and whether both overloads agree on a cost is better pinned down in a test of the service.

@@ -1,6 +1,6 @@
 // The cost engine: LabourCostCalculator::calculate per call, and annualEmployeeCost (its queries
 // included) for every employee of a company of 10,000, set against SQLite's own step loop reading the
-// same rows with statements prepared once.
+// same rows with statements prepared once. The second is also split into its reading and its costing.
 #include "support/application_like_main.h"
 #include "support/large_company.h"
 #include "support/plain_sqlite_steps.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -125,9 +126,49 @@
     vexlow::bench::PlainStatement versions;
 };
 
-// Both loops run inside one read transaction, as the application costs a whole company.
-// "us_per_employee" is the engine's processor time per employee, "anchor_us_per_employee" the plain
-// read's, and "x_anchor" the one over the other.
+// The engine's processor time with its two steps taken apart, summed over the passes so far.
+struct SplitTime {
+    double readMs = 0;      // the queries and the records built from their rows
+    double calculateMs = 0; // the costing from those records, with no query
+};
+
+// Costs the whole staff once more in two steps: first the facts of every employee are read, then every
+// employee is costed from them. Each step is timed over the whole staff, because the processor clock is
+// too coarse for a single employee.
+void addSplitPass(SqliteConnection& connection, const Staff& staff, const vexlow::CompanyDefaults& defaults,
+                  SplitTime& time) {
+    // Reserved before the clock starts, so that growing the list does not count as reading.
+    std::vector<vexlow::EmployeeCostFacts> facts;
+    facts.reserve(static_cast<std::size_t>(staff.size()));
+
+    const std::clock_t readStart = std::clock();
+    {
+        // As in the engine's loop, ending the read transaction is part of the time.
+        const vexlow::ReadSnapshot snapshot(connection);
+        for (const auto& member : staff)
+            facts.push_back(vexlow::SspReportingService::costFacts(connection, member.second));
+    }
+    time.readMs += cpuMillisecondsSince(readStart);
+
+    const std::clock_t calculateStart = std::clock();
+    double total = 0;
+    auto employeeFacts = facts.cbegin();
+    for (const auto& [employee, record] : staff) {
+        total += vexlow::SspReportingService::annualEmployeeCost(employee, record, defaults, *employeeFacts,
+                                                                 kLargeCompanyNow)
+                     .totalCost();
+        ++employeeFacts;
+    }
+    time.calculateMs += cpuMillisecondsSince(calculateStart);
+    benchmark::DoNotOptimize(total);
+}
+
+// The engine's loop and the plain one each run inside one read transaction, as the application costs a
+// whole company. "us_per_employee" is the engine's processor time per employee, "anchor_us_per_employee"
+// the plain read's, and "x_anchor" the one over the other.
+// "read_us_per_employee" and "calculate_us_per_employee" are the engine's two steps from a pass of their
+// own, and "read_x_anchor" is its reading alone over the plain read. The steps need not add up exactly to
+// "us_per_employee": their pass holds the facts of the whole staff at once and frees them untimed.
 void BM_AnnualEmployeeCost(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(largeCompanyFile());
     // Default-constructed defaults, not read from the file, so every employee is costed with the
@@ -137,6 +178,7 @@
     PlainEmployeeRows plain(connection.handle());
     double engineMs = 0;
     double anchorMs = 0;
+    SplitTime split;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         double total = 0;
@@ -161,6 +203,9 @@
             plain.read(member.second);
         sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
         anchorMs += cpuMillisecondsSince(anchorStart);
+
+        // Still paused: the split pass has its own clock and adds nothing to the benchmark's time.
+        addSplitPass(connection, staff, defaults, split);
         state.ResumeTiming();
     }
     // Total employee costings over the whole run. For example, 3 iterations of 10,000 staff give
@@ -170,9 +215,12 @@
     state.counters["employees"] = static_cast<double>(staff.size());
     state.counters["us_per_employee"] = engineMs / perEmployee * 1000;
     state.counters["anchor_us_per_employee"] = anchorMs / perEmployee * 1000;
-    // Both totals cover the same number of iterations, so this ratio equals the ratio of the
+    state.counters["read_us_per_employee"] = split.readMs / perEmployee * 1000;
+    state.counters["calculate_us_per_employee"] = split.calculateMs / perEmployee * 1000;
+    // All totals cover the same number of iterations, so these ratios equal the ratios of the
     // per-employee times.
     state.counters["x_anchor"] = engineMs / anchorMs;
+    state.counters["read_x_anchor"] = split.readMs / anchorMs;
     state.SetItemsProcessed(static_cast<qint64>(perEmployee));
 }
 BENCHMARK(BM_AnnualEmployeeCost)->Unit(benchmark::kMillisecond);
